In the save dialog, a name that contains a dot, such as "Loyers 12.2023", is saved without the extension of the filter shown. A filter listing several extensions adds none at all. In the open dialog, a name typed without its extension is returned as typed, even when the completed file exists.

A saved name should end with an extension the dialog offers, unless the filter shown names none. Another ending, such as ".bak", then counts as part of the name. A proposed name containing a dot should already appear completed. Opening should find the existing file.

The save dialog relies on Qt's default suffix for the extension. The `suffixe` lambda sets it from the filter shown, and the `filterSelected` connection sets it again when the user switches filters. That works for a name such as "Loyers". However, Qt adds the default suffix only when the name has no dot, because it takes any dot as the sign of an extension already typed.

That assumption is wrong for names this program is likely to see. With the filters "Fichier texte (*.txt);;Fichier csv (*.csv)" and the first one shown, the name "Loyers 12.2023" comes back as a path ending in "Loyers 12.2023". The part after the dot is a year, not an extension. "Quittance M. Dupont" fails in the same way. The file is written, but a dialog filtering on *.txt will not list it afterwards.

For the main file of a dossier the consequence may be worse. Its annex files use the same stem with their own extension, so if the stem is cut at the last dot, "dossier 12.2023" probably loses its year in their names. I would have to check how the store computes the stem, but a main file that always carries its extension removes the question.

The second weakness is in the regular expression of the lambda. It wants an opening parenthesis, one `*.` pattern and a closing parenthesis with nothing between them. "Image (*.jpg *.jpeg)" does not match, so the default suffix is cleared and "photo" stays "photo". The filter names two perfectly good extensions, and the first one is a natural default.

The third is in `fichierAOuvrir`, which sets no suffix and returns whatever `choisitFichier` gives. If the user types "dossier" under "Fichier locataires (*.loc)" and the folder holds "dossier.loc", the caller receives a path to "dossier", which does not exist. The caller then probably reports a missing file, although the intended one is in the list on screen.

I want one reading of the filter for all three cases, so the regular expression moves into `extensionsDuFiltre`, which returns every extension in the order of the filter. A pattern must be followed by a space or the closing parenthesis. "(*.txt)" still gives "txt", as it does today, and "(*)" or "(*.*)" still gives nothing. The lambda then takes the first entry, or an empty string when there is none, which clears the suffix as before.

For saving, the hard part is deciding when the text after the last dot is an extension. Guessing from its length or its characters does not work: "M.Dupont" and "notes.bak" have the same shape. The dialog itself offers a better rule, because its filters state which extensions make sense here. If the suffix is among those of any filter offered, compared without regard to case, `completeAEnregistrer` keeps the name. Otherwise it appends the first extension of the filter shown.

This rule has a visible cost: "notes.bak" under the text filter becomes "notes.bak.txt", whereas today it stays "notes.bak". I accept that, since the alternative is to let arbitrary endings through, which is the present fault. In return, "loyers.csv" typed while the text filter is shown stays "loyers.csv", and "LOYERS.TXT" is not doubled. When the filter shown names no extension, the name is left alone, so the user keeps a way to write any name at all.

I could drop `setDefaultSuffix` and append everything after the dialog closes. I prefer to keep it for names without a dot, because Qt applies it before it accepts the name, and its own checks then see the real target. `completeAEnregistrer` therefore returns a name without any dot unchanged. The same test covers a cancel, since an empty path has no dot either and must stay empty for the callers.

The proposed name needs the same treatment before it is shown. As I know Qt's widget dialog, switching the filter in save mode replaces what follows the last dot of the name. A proposal of "Loyers 12.2023" would then turn into "Loyers 12.csv" and lose the year. Shown as "Loyers 12.2023.txt", it becomes "Loyers 12.2023.csv" instead. A dotted name typed by hand before a filter switch is still subject to Qt's replacement, but the user sees that happen in the field.

A name that ends in a dot deserves care, because a plain append would turn "dossier." into "dossier..loc". `avecExtension` removes the final dots first, which gives "dossier.loc". If the name consists of dots alone, removing them would leave only an extension, so it keeps them. It works on the end of the path, so dots in folder names do not matter.

For opening, I must not append blindly, because a file without an extension may really exist and must remain selectable. `completeAOuvrir` returns the path at once if it exists or if its suffix already belongs to the filter shown. Otherwise it tries each extension of that filter in order and takes the first completed path that is a file. If none is found, the typed path is returned as today, so that whatever the caller says about it still matches what the user entered. "dossier" thus gives "dossier.loc" when that file is present, and "dossier" when it is not.

Callers need no change. The path stays a string, empty on cancel, and the rank of the filter is still computed from the filter in use. The program's replacement question, `confirmeRemplacement`, is asked separately from the dialog. A caller that tests the returned path for existence therefore tests the completed one, which is the file that will be written. An older file saved as "Loyers 12.2023" without an extension is no longer the target of a new save under that name; a second file with the extension appears beside it.

Tests should drive the real dialogs in a temporary folder. For saving, they should pin "Loyers 12.2023" to "Loyers 12.2023.txt", "dossier." to a single dot before the extension, "photo" under "Image (*.jpg *.jpeg)" to "photo.jpg", and "loyers.csv" unchanged under the text filter. For opening, they should cover "dossier" with and without "dossier.loc" on disk, and an existing file without an extension. A cancel in either dialog must still give an empty path.

@@ -3,7 +3,9 @@
  * given explicit French button texts. Message boxes map the clicked button back to an answer. The
  * list, document, departure and lot-type questions hand off to their own dialogs. Both file
  * questions go through choisitFichier, which uses Qt's own dialog and returns an empty path when
- * nothing was chosen.
+ * nothing was chosen. The name chosen is then completed from the extensions of the filters: a file
+ * to save gets the one it lacks, and a file to open is looked for with it when the name as typed
+ * does not exist.
  */
 #include "ui/shell/questionsdialogues.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +33,67 @@
 
 QString titreProgramme() {
     return QStringLiteral("Tarvinel");
+}
+
+// The extensions a filter names, in its order: "Fichier texte (*.txt)" gives "txt",
+// "Image (*.jpg *.jpeg)" gives "jpg" then "jpeg", and a filter for any file gives none.
+QStringList extensionsDuFiltre(const QString& filtre) {
+    static const QRegularExpression motif(QStringLiteral(R"(\*\.(\w+)(?=[\s)]))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator trouves = motif.globalMatch(filtre);
+    while (trouves.hasNext())
+        extensions.append(trouves.next().captured(1));
+    return extensions;
+}
+
+// Adds the extension at the end of the path, whatever dots the name contains. The dots that end
+// the name are removed first, so that "dossier." gives "dossier.loc" and not "dossier..loc".
+QString avecExtension(const QString& chemin, const QString& extension) {
+    QString base = chemin;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    // A name made of dots alone keeps them: nothing else would be left of it.
+    if (QFileInfo(base).fileName().isEmpty())
+        base = chemin;
+    return base + QLatin1Char('.') + extension;
+}
+
+// The file to open: the path as typed when it exists, otherwise the first file found by adding
+// one of the extensions. When there is none, the path comes back as typed, so that the caller
+// speaks of the name the user entered.
+QString completeAOuvrir(const QString& chemin, const QStringList& extensions) {
+    if (chemin.isEmpty() || QFileInfo::exists(chemin))
+        return chemin;
+    // "dossier.loc" already has its extension: "dossier.loc.loc" is not looked for.
+    if (extensions.contains(QFileInfo(chemin).suffix(), Qt::CaseInsensitive))
+        return chemin;
+    for (const QString& extension : extensions) {
+        const QString complet = avecExtension(chemin, extension);
+        if (QFileInfo(complet).isFile())
+            return complet;
+    }
+    return chemin;
+}
+
+// The name to save under. What follows the last dot counts as an extension only when one of the
+// filters offers it; otherwise the first extension of the filter shown is added. With
+// "Fichier texte (*.txt)", "Loyers 12.2023" gives "Loyers 12.2023.txt".
+QString completeAEnregistrer(const QString& chemin, const QFileDialog& dialogue) {
+    const QFileInfo fichier(chemin);
+    // A name without any dot is left to the default suffix of the dialog. An empty path, after
+    // a cancel, stays empty.
+    if (!fichier.fileName().contains(QLatin1Char('.')))
+        return chemin;
+    const QStringList extensions = extensionsDuFiltre(dialogue.selectedNameFilter());
+    // A filter for any file asks for no extension.
+    if (extensions.isEmpty())
+        return chemin;
+    const QStringList filtres = dialogue.nameFilters();
+    for (const QString& filtre : filtres) {
+        if (extensionsDuFiltre(filtre).contains(fichier.suffix(), Qt::CaseInsensitive))
+            return chemin;
+    }
+    return avecExtension(chemin, extensions.constFirst());
 }
 
 QString choisitFichier(QFileDialog& dialogue) {
@@ -175,7 +239,9 @@
 QString QuestionsDialogues::fichierAOuvrir(const QString& filtre) {
     QFileDialog dialogue(QApplication::activeWindow(), QStringLiteral("Ouvrir"), QString(), filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    return choisitFichier(dialogue);
+    const QString chemin = choisitFichier(dialogue);
+    // A name typed without its extension opens the file of the filter shown that bears it.
+    return completeAOuvrir(chemin, extensionsDuFiltre(dialogue.selectedNameFilter()));
 }
 
 Questions::FichierChoisi
@@ -183,19 +249,21 @@
     QFileDialog dialogue(QApplication::activeWindow(), QStringLiteral("Enregistrer sous"),
                          QString(), filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the one of the filter shown.
+    // A name typed without any dot takes the first extension of the filter shown. Qt adds its
+    // default suffix to no other name; completeAEnregistrer sees to those that contain a dot.
     const auto suffixe = [&dialogue](const QString& filtre) {
-        // Takes the word after "(*." inside the parentheses: "Fichier texte (*.txt)" gives "txt",
-        // and a filter without that pattern clears the suffix.
-        static const QRegularExpression extension(QStringLiteral(R"(\(\*\.(\w+)\))"));
-        const QRegularExpressionMatch trouve = extension.match(filtre);
-        dialogue.setDefaultSuffix(trouve.hasMatch() ? trouve.captured(1) : QString());
+        // A filter that names no extension clears the suffix.
+        dialogue.setDefaultSuffix(extensionsDuFiltre(filtre).value(0));
     };
     suffixe(dialogue.selectedNameFilter());
     // The suffix follows each filter the user switches to, not only the filter shown at the start.
     QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suffixe);
-    dialogue.selectFile(nomPropose);
-    const QString chemin = choisitFichier(dialogue);
+    // A proposed name with a dot is shown already completed: when the filter is switched, Qt
+    // replaces what follows the last dot, which must be the extension and not the end of the name.
+    dialogue.selectFile(completeAEnregistrer(nomPropose, dialogue));
+    // The user may have typed another name, so the one chosen is completed too, from the filter
+    // shown when it was chosen.
+    const QString chemin = completeAEnregistrer(choisitFichier(dialogue), dialogue);
     // The index of the filter in use is clamped to 0 when it is not found, and it is returned even
     // when the path is empty. For example, "Ficher csv (*.csv)" as the second filter gives 1.
     return {chemin, int(std::max<qsizetype>(
